The romaji fuzzer does not check several things that matcher.h promises. It never compares the shown line with LongestShownLine(). It uses UnitsDone() without checking that the count fits the reading, or that it does not go backwards. It also stops pressing keys once a line is finished, although every further key must then be a miss. A matcher that breaks one of these promises can pass unnoticed. Please have the fuzzer check these promises in all three kinds of input, with a failure message for each. Existing inputs must keep their meaning.

The fuzzer already checks the text side of the matcher well. After a hit, the typed part must have grown by exactly that key, and the typed part plus the rest must read back into a whole reading. The numbers beside the text get much less attention. UnitsDone() is only used to build a span, and LongestShownLine() does not appear in these checks at all. The behaviour after the last key is not exercised either, because the loop in TypeKeys breaks as soon as Finished() is true.

The header is clear on all three points. LongestShownLine() is the longest the shown line can grow, whatever spellings the player takes. UnitsDone() counts the units that are typed in full and left behind. Once the line is finished, every key is a miss, and a miss changes nothing. These are direct statements about the public interface, so I can assert them without assuming anything about how the matcher stores its candidates.

The length promise is the easiest one to break silently. Take しゃ, shown at first with a three-key spelling. The player types s and i, the rest becomes xya, and the shown line is now sixya, which is five characters. If LongestShownLine() had answered 3, the present checks would still pass, because sixya reads back into しゃ. With the new check, the sum of the typed and rest sizes is 5, which is greater than 3, so the run fails with a message about the longest line promised.

I ask for that number once, when the checker is constructed, and hold the later lines against the stored value. A caller that reserves room for the line would probably do the same. Reading it again after each key would be weaker: a matcher that raised its answer as the line grew would pass, although the first answer had been wrong. TypeTheRest constructs its own checker, so when it takes over in the middle of a line it asks again. That is still correct, because the promise covers whatever may be shown from that point on.

The count of units has a second reason to be checked. TypeKeys passes m.UnitsDone() as the length of a span over units.data(). With two units and a faulty count of 3, that span covers one element past the vector, and IsReadingOf may then read outside it. The failure would be a confusing memory error, or nothing at all without a sanitizer. The new check therefore runs before the span is built, and reports that more units are done than the reading has.

The count must also start at zero and never fall. A unit that has been left behind is typed in full, so a later hit has no reason to reopen it. I compare with the previous count after each hit and require the same count after a miss. I do not require the count to equal units.size() at the end. The header does not say whether the last unit counts as left behind when the line finishes, and a lone n at the end of a line is exactly where an implementation might still be standing on that unit. Asserting equality there would be a guess.

For the finished line, I try every printable ASCII key from space to tilde and expect a miss each time, with the typed part, the rest and the unit count unchanged. The interesting case is a line such as "nihon", whose last ん is a single n. After that n, the keys n and ' would each complete a longer spelling of ん. Today no key is pressed at that point. The new check presses both, and a matcher that took either one would fail.

One alternative is to feed the leftover input bytes to the finished matcher instead of a fixed range. That would depend on the fuzzer happening to leave the right byte over, and lines completed by TypeTheRest have no leftover bytes in that function at all. The fixed loop is only 95 keys and judging a key allocates nothing, so full coverage is cheap. Another alternative is a fourth kind of input, but that would change the modulus on the first byte and so the meaning of any saved corpus. The new checks belong on the existing paths.

Placement follows from that. The end check goes at the end of TypeTheRest, and also into TypeKeys for lines that the fuzzed keys finish by themselves. The per-hit check goes into both loops. Since romaji lines and hand-written lines typed as they stand both go through TypeTheRest, every kind of input gets the checks. The later comparison of the typed part with the line still works, because the extra keys must leave the typed part alone.

An empty reading, if one gets a matcher, is finished from the start, and the same promises apply to it: the count is zero and every key is a miss. The opening comment also has to say what is now checked, since it serves as the description of the fuzzer. No existing check is dropped or relaxed, so any new failure points to a broken promise in the header.

@@ -21,6 +21,11 @@
 //   do; the keys follow, as for 0, with the same checks against the line's
 //   readings (a unit may read two ways: RomajiUnit::otherKana). The line typed
 //   as it stands finishes it too.
+//
+// In all three the numbers the matcher gives are checked too, at the start and
+// after every key taken: no more units done than the reading has and no fewer
+// than before, and no shown line longer than LongestShownLine() promised. A
+// finished line is then given every printable key, and each must be a miss.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,28 +76,74 @@
 
 std::u32string Kana(std::u32string_view keys) { return KanaOf(ReadRomajiLine(keys).units); }
 
+// Follows the numbers a matcher gives beside the shown line. The longest shown
+// line is asked for once, at the start, and must hold for every line shown
+// after that.
+class NumbersCheck {
+ public:
+  NumbersCheck(const RomajiMatcher& m, std::size_t units)
+      : units_(units), longest_(m.LongestShownLine()), done_(m.UnitsDone()) {
+    AfterHit(m);
+  }
+
+  void AfterHit(const RomajiMatcher& m) {
+    if (m.UnitsDone() > units_) Fail("more units done than the reading has");
+    if (m.UnitsDone() < done_) Fail("a hit took back a unit done");
+    if (m.Typed().size() + m.Rest().size() > longest_) Fail("the shown line is longer than the longest promised");
+    done_ = m.UnitsDone();
+  }
+
+  void AfterMiss(const RomajiMatcher& m) const {
+    if (m.UnitsDone() != done_) Fail("a miss changed the units done");
+  }
+
+ private:
+  std::size_t units_;
+  std::size_t longest_;
+  std::size_t done_;
+};
+
+// Every key after the end of a finished line must be a miss that changes
+// nothing, also one that would make a longer spelling of the last unit.
+void TypePastTheEnd(RomajiMatcher& m) {
+  const std::u32string typed = m.Typed(), rest = m.Rest();
+  const std::size_t done = m.UnitsDone();
+  for (char32_t key = U' '; key <= U'~'; ++key) {
+    if (m.Type(key)) Fail("a finished line takes another key");
+    if (!m.Finished()) Fail("a key after the end reopened the line");
+    if (m.Typed() != typed || m.Rest() != rest) Fail("a key after the end changed the line");
+    if (m.UnitsDone() != done) Fail("a key after the end changed the units done");
+  }
+}
+
 // Whether keys read back whole into one of the readings of units.
 bool ReadsBackWhole(const std::u32string& keys, const std::vector<RomajiUnit>& units) {
   const auto read = ReadRomajiLine(keys);
   return read.ok() && IsReadingOf(units, KanaOf(read.units));
 }
 
-// The rest typed key by key must finish the line exactly at its end.
+// The rest typed key by key must finish the line exactly at its end, and no
+// key may be taken after that.
 void TypeTheRest(RomajiMatcher& m, const std::vector<RomajiUnit>& units) {
   const std::u32string rest = m.Rest();
+  NumbersCheck numbers(m, units.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (m.Finished()) Fail("finished before the shown rest was typed");
     if (!m.Type(rest[i])) Fail("a key of the shown rest is a miss");
+    numbers.AfterHit(m);
   }
   if (!m.Finished()) Fail("the shown rest typed does not finish the line");
   if (!ReadsBackWhole(m.Typed(), units)) Fail("a finished line does not read back whole");
+  TypePastTheEnd(m);
 }
 
 // Types the keys of data against a matcher for units, checking it after
 // every key, and then the rest of the line.
 void TypeKeys(RomajiMatcher& m, const std::vector<RomajiUnit>& units, const std::uint8_t* data, std::size_t size) {
   if (!m.Typed().empty()) Fail("typed part before the first key");
+  if (m.UnitsDone() != 0) Fail("units done before the first key");
   if (!ReadsBackWhole(m.Rest(), units)) Fail("the shown line does not read back into a reading");
+  NumbersCheck numbers(m, units.size());
 
   for (std::size_t i = 0; i < size; ++i) {
     if (m.Finished()) break;
@@ -103,9 +154,11 @@
     const bool hit = m.Type(key);
     if (!hit) {
       if (m.Typed() != typedBefore || m.Rest() != restBefore) Fail("a miss changed the line");
+      numbers.AfterMiss(m);
       continue;
     }
     if (m.Typed() != typedBefore + key) Fail("a hit did not add its key to the typed part");
+    numbers.AfterHit(m);  // before the count of units done is used below
     const std::span<const RomajiUnit> done(units.data(), m.UnitsDone());
     if (!IsReadingOf(done, Kana(m.Typed()), false)) {
       Fail("the typed part does not read back into a reading of the units done");
@@ -114,7 +167,11 @@
     if (m.Finished() != m.Rest().empty()) Fail("finished with a rest, or a rest after the end");
     if (m.Finished() && !ReadsBackWhole(m.Typed(), units)) Fail("a finished line is not a reading");
   }
-  if (!m.Finished()) TypeTheRest(m, units);
+  if (m.Finished()) {
+    TypePastTheEnd(m);
+  } else {
+    TypeTheRest(m, units);
+  }
 }
 
 // The units picked by data: a count, then a byte per unit; nothing when data
